When a check in the record cycle tests fails, its text rarely says what went wrong. A record that differs after a fresh start is not reported by column, nutrients appear as bare numbers, and a formula or pasted text that is not found gives no hint of what was there instead. The kill test says "a record half written" even when the file holds no record. Make the failure texts for the calculated, saved, pasted and killed-save results name the material, nutrient, column or round concerned and show the texts found. What passes or fails must stay the same.

These tests drive a whole window through typing, calculating, saving and restarting, so a failure can come from many layers. The failure text is the first thing a person has to work with. At present the conditions are good but the words around them are poor, so I treat this as a change of text: the same conditions, with messages that carry the facts.

The worst place is the comparison of `recordOfSheet(shown)` with `recordOfSheet(saved)`, which two tests end with. The result is an array with one text per column of the formula table, 184 of them. googletest prints both arrays without column names, and its container printer stops after 32 elements. If a column far down the table differs, the output can be two identical-looking beginnings and no trace of the difference.

The helper `showsRecord` replaces that comparison. It takes both sheets, builds both records and first compares the arrays whole with `==`, which is the same condition as before. Only when they differ does it walk `kFormulaColumns` and name each column that differs, with the saved and the shown text. Keeping the whole comparison first means the listing can never decide whether the test passes.

I considered looping over the columns with one `EXPECT_EQ` each. That would name the column through a streamed message, but a shifted record would produce up to 184 separate failures. One `::testing::AssertionResult` gives one failure with a list, and it lets the two tests share the words. The leading `::` matters because the project has a `testing` namespace of its own, which this file pulls in with a using directive.

For an example, suppose a saved price text is "2100" and the sheet shows "210" after the restart, in a column beyond the thirty-second. The present check fails and prints the two truncated arrays. With `showsRecord` the failure is one line under the lead, with the column's name, then saved "2100", shown "210". If both sheets agree, both forms pass silently.

The checks on typed numbers have a related weakness. They compare `trimmed().toDouble()` values, so a box that shows an empty or unreadable text is reported as 0, and the real text is lost. `showsNumber` makes the same comparison but reports the text in quotes. For a typed "46" and an empty box, the present line reports 0 against 46, while the new one says typed 46, shown "". The helper does not become stricter: an empty box still passes for a typed "0", as it does today, because I do not want to change which results are accepted.

The loop over the four materials streams the row index in three of its checks and nothing in the others. I put a `SCOPED_TRACE` with the material's name at the top of the loop body, so each check in that loop carries it. The checks then only need to say which field they concern. The amount is compared twice, once with the saved sheet and once with the calculated one, and the two messages now tell those apart.

The nutrient checks stream `x`, a plain enum, so a failure ends with 0, 1 or 2. A small array, `kNutrientWords`, is indexed by `Nutrient` and gives words instead. I size it with `kNutrientCount` and fill all four places, including organic matter, which these loops do not use, so the array stays valid for any `Nutrient`.

After the calculation, the test sums four amounts and expects 1000. A wrong sum alone does not show which material is off, so the loop now also collects each material's amount text, and both the sum and the totals row print that list. Collecting the texts costs four short strings in a run that passes. The tolerance of 0.5 around 15 for the actual contents is untouched; only the message gains the nutrient and the text shown.

In the test that searches for formula 777, a bare `ASSERT_TRUE(found)` says only that the flag is false. I keep the formula numbers read on the way and print them. An empty list means the walk met no record, and a list without 777 means the number was lost or altered. The loop still stops at the first match, and it now reads the sheet once per step into the list and compares the last entry.

The pasted-NUL test gets the same treatment. Each stored row's product name and remarks go into a quoted line, which both `contains(nul)` checks show for their row and the final check shows for all rows. A NUL inside such a message is not a problem, since googletest's `Message` writes it out as a visible escape. If "AABB" were stored as "AA", the list would show it directly, where today the test reports a false flag.

The kill test has a message that can be wrong. `rounds.size()` differs from 1 in two ways: several rounds, which is a half-written record, and zero, which means the query returned no rows. Both are reported as "a record half written". I let `roundsInFile` return a `std::map` from each round to the names of the columns that hold it. The keys are the same strings the `QSet` held, so the size is the same in every case. `roundsWords` then says that the file holds no record, or lists each round with its columns. If one column holds 4 and the rest hold 5, the size is 2 either way, but the new text shows which column lagged behind. The attempt number is added, counted from one.

Because `std::map::size()` is unsigned, the expected value becomes `1u`, which avoids a signed comparison warning inside googletest. I chose `std::map` over `QMap` only because the file already includes standard headers for such things; `<map>` and `<string>` join them. The comment above `roundsInFile` has to follow the new return value, since it describes the result as just the rounds.

No new test case is needed, because the checks themselves are the subject, and their conditions are carried over one for one. What deserves a look in review is exactly that equivalence: the whole-array `==`, the same trimmed conversions, the same map keys. It is also worth breaking an expected value by hand once in each test, to read the resulting text and confirm that the Chinese column and material names come out readable on the console in use.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
 
 using namespace talvenor;
 using namespace talvenor::testing;
@@ -103,6 +105,45 @@
     }
 };
 
+// ---------------------------------------------------------------- what a failed check says
+
+// What a failure calls each nutrient, indexed by Nutrient.
+const char* const kNutrientWords[kNutrientCount] = {"N", "P2O5", "K2O", "organic matter"};
+
+// A text as a failure shows it, in quotes: an empty text and blanks around one are seen.
+std::string inQuotes(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text).toStdString();
+}
+
+// Whether a box shows the number typed into it; when not, the text it shows.
+::testing::AssertionResult showsNumber(const QString& shown, const char* typed)
+{
+    if (shown.trimmed().toDouble() == QString(typed).toDouble())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typed " << typed << ", shown " << inQuotes(shown);
+}
+
+// Whether the sheet shows the record that was saved; when not, each column that differs by
+// its name, with the text saved and the text shown.
+::testing::AssertionResult showsRecord(const SheetValue& shown, const SheetValue& saved)
+{
+    const FormulaRecordTexts shownTexts = recordOfSheet(shown);
+    const FormulaRecordTexts savedTexts = recordOfSheet(saved);
+    if (shownTexts == savedTexts)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the record shown is not the record saved:";
+    std::size_t i = 0;
+    for (const FormulaColumn& c : kFormulaColumns) {
+        if (shownTexts[i] != savedTexts[i])
+            differs << "\n  " << QString::fromUtf8(c.name).toStdString() << ": saved "
+                    << inQuotes(savedTexts[i]) << ", shown " << inQuotes(shownTexts[i]);
+        ++i;
+    }
+    return differs;
+}
+
 struct Material {
     const char* name;
     const char* n;
@@ -148,12 +189,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->calculation().calculationBusy(), 60000);
     const SheetValue calculated = form->binder().read();
     double sum = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    std::string amounts;   // each material's amount, for a failure
+    for (std::size_t i = 0; i < 4; ++i) {
         sum += calculated.shuliang[i].trimmed().toDouble();
-    EXPECT_DOUBLE_EQ(sum, 1000);
-    EXPECT_DOUBLE_EQ(calculated.shuliang[kTotalsRow].trimmed().toDouble(), 1000);
+        amounts += std::string("\n  ") + kMaterials[i].name + ": " + inQuotes(calculated.shuliang[i]);
+    }
+    EXPECT_DOUBLE_EQ(sum, 1000) << "the amounts calculated:" << amounts;
+    EXPECT_DOUBLE_EQ(calculated.shuliang[kTotalsRow].trimmed().toDouble(), 1000)
+        << "the totals row shows " << inQuotes(calculated.shuliang[kTotalsRow]) << " for:" << amounts;
     for (Nutrient x : {kN, kP2O5, kK2O})
-        EXPECT_NEAR(calculated.actual(x).trimmed().toDouble(), 15, 0.5) << x;
+        EXPECT_NEAR(calculated.actual(x).trimmed().toDouble(), 15, 0.5)
+            << "actual content of " << kNutrientWords[x] << ", shown " << inQuotes(calculated.actual(x));
 
     dialogs->asked.clear();
     choose(form->menus().wenjian(), form->menus().baocun());
@@ -173,17 +219,18 @@
     EXPECT_EQ(shown.peifangbianhao, number);
     EXPECT_EQ(shown.fuhefeimingcheng, "复合肥");
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kMaterials[i].name);
         EXPECT_EQ(shown.mingcheng[i], QString::fromUtf8(kMaterials[i].name));
-        EXPECT_EQ(shown.jiage[i].trimmed().toDouble(), QString(kMaterials[i].price).toDouble());
-        EXPECT_EQ(shown.n[i].trimmed().toDouble(), QString(kMaterials[i].n).toDouble()) << i;
-        EXPECT_EQ(shown.p2o5[i].trimmed().toDouble(), QString(kMaterials[i].p2o5).toDouble()) << i;
-        EXPECT_EQ(shown.k2o[i].trimmed().toDouble(), QString(kMaterials[i].k2o).toDouble()) << i;
-        EXPECT_EQ(shown.shuliang[i], saved.shuliang[i]);
-        EXPECT_EQ(shown.shuliang[i], calculated.shuliang[i]);
+        EXPECT_TRUE(showsNumber(shown.jiage[i], kMaterials[i].price)) << "price";
+        EXPECT_TRUE(showsNumber(shown.n[i], kMaterials[i].n)) << kNutrientWords[kN];
+        EXPECT_TRUE(showsNumber(shown.p2o5[i], kMaterials[i].p2o5)) << kNutrientWords[kP2O5];
+        EXPECT_TRUE(showsNumber(shown.k2o[i], kMaterials[i].k2o)) << kNutrientWords[kK2O];
+        EXPECT_EQ(shown.shuliang[i], saved.shuliang[i]) << "the amount is not the one saved";
+        EXPECT_EQ(shown.shuliang[i], calculated.shuliang[i]) << "the amount is not the one calculated";
     }
     for (Nutrient x : {kN, kP2O5, kK2O})
-        EXPECT_EQ(shown.design(x).trimmed().toDouble(), 15) << x;
-    EXPECT_EQ(recordOfSheet(shown), recordOfSheet(saved));
+        EXPECT_TRUE(showsNumber(shown.design(x), "15")) << "design content of " << kNutrientWords[x];
+    EXPECT_TRUE(showsRecord(shown, saved));
 }
 
 TEST_F(RecordCycleTest, ASavedRecordShowsTheSameValuesAfterAFreshStart)
@@ -217,14 +264,17 @@
     restart();
     Recordset& rs = *form->databaseMenus().Data1()->recordset();
     bool found = false;
+    QStringList numbers;   // the formula numbers met on the way, for a failure
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        if (form->binder().read().peifangbianhao == "777") {
+        numbers << form->binder().read().peifangbianhao;
+        if (numbers.last() == "777") {
             found = true;
             break;
         }
     }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(recordOfSheet(form->binder().read()), recordOfSheet(saved));
+    ASSERT_TRUE(found) << "no formula 777 after the fresh start; the numbers shown: "
+                       << numbers.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(showsRecord(form->binder().read(), saved));
 }
 
 // A NUL character pasted into the sheet's boxes (a one-line box and the remarks) is dropped
@@ -249,13 +299,16 @@
     ASSERT_TRUE(form->recordEditing().baocun_Click());
 
     bool found = false;
+    std::string stored;   // the two texts of each record, for a failure
     Database::open(form->databaseMenus().Data1()->databaseName())
         ->forEachRow(QStringLiteral("SELECT 复合肥名称, 备注 FROM 配方"), {}, [&](const std::vector<FieldValue>& row) {
-            EXPECT_FALSE(row[0].value_or("").contains(nul));
-            EXPECT_FALSE(row[1].value_or("").contains(nul));
+            const std::string texts = inQuotes(row[0].value_or("")) + ", " + inQuotes(row[1].value_or(""));
+            stored += "\n  " + texts;
+            EXPECT_FALSE(row[0].value_or("").contains(nul)) << "a NUL in the product name of " << texts;
+            EXPECT_FALSE(row[1].value_or("").contains(nul)) << "a NUL in the remarks of " << texts;
             found = found || (row[0] == QStringLiteral("AABB") && row[1] == QStringLiteral("备注"));
         });
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the product names and remarks stored:" << stored;
 }
 
 // ---------------------------------------------------------------- killed during a save
@@ -288,23 +341,39 @@
     }
 }
 
-// The record as the file holds it: the round every field names, or several when the
-// record was left half written.
-QSet<QString> roundsInFile(const QString& path)
-{
-    QSet<QString> rounds;
+// What a failure says of the rounds found in the file: that there is no record, or each
+// round with the columns that hold it.
+std::string roundsWords(const std::map<QString, QStringList>& rounds)
+{
+    if (rounds.empty())
+        return "the file holds no record";
+    std::string words = "a record half written:";
+    for (const auto& [round, columns] : rounds)
+        words += "\n  round " + round.toStdString() + " in " + columns.join(QStringLiteral(", ")).toStdString();
+    return words;
+}
+
+// The record as the file holds it: the round its fields name with the columns that hold
+// it, or several rounds when the record was left half written.
+std::map<QString, QStringList> roundsInFile(const QString& path)
+{
+    std::map<QString, QStringList> rounds;
     auto db = Database::open(path);
+    QStringList names;
     QStringList columns;
     for (const FormulaColumn& c : kFormulaColumns)
         if (c.index == int(kTotalsRow))
             continue;
         else if (std::string_view(c.field) == "n" || std::string_view(c.field) == "mingcheng" ||
-            std::string_view(c.field) == "fuhefeimingcheng" || std::string_view(c.field) == "shejin")
-            columns << quoteIdentifier(QString::fromUtf8(c.name));
+            std::string_view(c.field) == "fuhefeimingcheng" || std::string_view(c.field) == "shejin") {
+            names << QString::fromUtf8(c.name);
+            columns << quoteIdentifier(names.last());
+        }
     db->forEachRow(QStringLiteral("SELECT %1 FROM 配方").arg(columns.join(',')), {},
                    [&](const std::vector<FieldValue>& row) {
-                       for (const FieldValue& v : row)
-                           rounds << QString::number(v.value_or("").trimmed().toDouble());
+                       for (std::size_t i = 0; i < row.size(); ++i)
+                           rounds[QString::number(row[i].value_or("").trimmed().toDouble())]
+                               << names.at(qsizetype(i));
                    });
     return rounds;
 }
@@ -339,8 +408,8 @@
         QTest::qWait(int(QRandomGenerator::global()->bounded(150)));
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
-        const QSet<QString> rounds = roundsInFile(database);
-        EXPECT_EQ(rounds.size(), 1) << "a record half written";
+        const std::map<QString, QStringList> rounds = roundsInFile(database);
+        EXPECT_EQ(rounds.size(), 1u) << "attempt " << attempt + 1 << ": " << roundsWords(rounds);
     }
 }
 
